When a printed page does not match the reference, the test output says too little to diagnose it. A dot mismatch names one position and stops. A wrong packet size comes without the size that was wanted, and a framing error in the filter's output comes without its place or text. Make these failures explain themselves: how many dots differ, where they lie and what both pages look like there, the expected packet size, the framing error, and which input page was printed. What passes or fails must stay as it is.

This code decides whether a page printed by the filter equals the page the reference model computes, and that verdict is sound for my purpose. The weakness is in what it says when the verdict is negative. The dot loop in samePage returns at the first unequal dot, so its message is a coordinate pair and the value of the printed dot. Whoever reads it cannot tell one stray dot from a page that is shifted, mirrored or dithered by the wrong method.

Take a page with rowBytes 2 and 3 rows, where the printed page has a dot at (5, 1) that the reference leaves blank, and also differs at (9, 1) and (2, 2). Today the message is "dot (5, 1) is true", because gtest streams a bool as a word. The other two positions are never visited. The same text would appear if every dot from (5, 1) onward were wrong.

With the new code the message for that page starts with "differing dots: 3, in columns 2..9 and rows 1..2; dot (5, 1) is printed, expected blank". A drawing of the surroundings follows. The count separates a slip in one pixel from a wrong transform, and the box shows whether the damage sits at an edge, in a band or across the whole page.

The drawing puts three blocks side by side: the printed dots, the expected dots, and a mask with an x at each differing position. I want both pages and not only the mask, because a shift or a mirror is recognised by comparing shapes, and a mask alone hides the shape. A set dot is a hash sign and a blank one is a full stop, so the blocks line up in a monospaced log.

A whole page would be far too much text, so the drawing reaches 12 columns to each side of the first difference and 4 rows above and below it. That is at most 25 columns and 9 rows. In the example the window is cut to columns 0..15 and rows 0..2, since the page has only 16 bit positions per row and 3 rows. On the left and at the top, the subtraction takes the smaller of the coordinate and the reach, so the unsigned arithmetic never wraps below zero.

Collecting the differences and describing them are separate steps. dotDifferences walks the page once and returns the count, the first position and the box, and excerpt draws from that result. The alternative is to keep the early return and draw around the first dot only. That would be smaller, but it would lose the count and the box, which are the quickest clues to the kind of fault.

The walk still covers all rowBytes * 8 positions of each row and not just areaWidth, so padding bits stay part of the comparison. A page that matches costs the same number of dot comparisons as before, because the present loops also run to the end in that case. Only a failing page takes longer, and at least one test puts a time limit on its work, so it matters that the passing path does not grow.

The walk depends on the geometry check that comes first in samePage. Once row count and row length are known to be equal, one pair of bounds serves both pages, and neither dot access leaves its data. The comment there speaks of the packet and dot loops below, which stops being accurate when the dot loop moves into a helper, so I reword it. The comment at the top of the file also gets a mention of what samePage now reports.

The packet check has a similar gap. It knows the size it wants, yet reports only the size it found. For 10 rows of 30 bytes and packets of 120, 90 and 60 bytes, today's message is "packet 1 holds 90 bytes". The new message is "packet 1 holds 90 bytes, expected 120; 3 packets in all". The condition itself does not change: every packet but the last must hold four rows, and the last one the rest.

I considered making the number of packets a condition of its own, since Printed in the reference also carries packet sizes. That would be a new requirement on the filter's output, and whether other items may legitimately stand between the image rows still has to be checked. The present need is for readable failures, so I only print the number and leave the verdict alone.

The framing check is the barest of the three. EXPECT_TRUE(stream.errors.empty()) reports that the expression is false and nothing more, although each FramingError carries an offset and a message. I stream both after the expectation. The parser stops reading at the first error, so the page count mismatch that probably follows becomes easy to explain as well.

The last piece is the context of the page. The message names the page's number and the job options, but a job can mix sizes and resolutions, so the reader has to find the page in the test source. pageContext adds the width, height, resolution and page size name from the raster header. It also prints what the reference recorded while it computed the page: the frame messages, when there are any, and the moment threshold for halftone types 8 and 9, the only ones for which it has a meaning.

All of this text is built only on failure. gtest evaluates what is streamed into an expectation only when that expectation fails, so pageContext and framingErrors cost nothing on a green run, and excerpt is called only when the count is not zero. The helpers sit in the unnamed namespace beside samePage, and printAndCompare keeps its signature and result, so the tests that call it need no change. The one new include is algorithm, for std::min and std::max.

The existing printed-page and tattoo tests should pass exactly as before, which pins down the verdict. A test of the wording itself would need a way to reach samePage, which is internal, so I would check it by hand by spoiling one expected dot. The cases worth trying are a difference at (0, 0), where the window is clamped on the left and at the top, one in the last column of the last row, where it is clamped on the other two sides, and a single differing dot, where the box shrinks to one position.

@@ -3,12 +3,15 @@
  * against the reference model. printAndCompare writes the pages to a raster file, turns the
  * JobSettings into options with optionsFor, runs the filter and parses its output with
  * korvostream. For each printed page it runs pageref::processPage on the matching input page, then
- * samePage compares geometry, image-row packet sizes and every dot. The shade functions feed
+ * samePage compares geometry, image-row packet sizes and every dot; where dots differ it reports their
+ * number, the box around them and a drawing of both pages near the first one. The shade functions feed
  * page(), and mix gives them noise that repeats exactly for the same seed and position.
  */
 #include "PrintedJob.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StreamWords.h"
 #include "korvostream/KorvoStream.h"
@@ -58,10 +61,99 @@
     return sizes;
 }
 
+// How far the drawing of a mismatch reaches from the first differing dot to each side.
+const size_t kExcerptColumns = 12;
+const size_t kExcerptRows = 4;
+
+// The differing dots of two pages of equal geometry: their number, the first one in reading order
+// and the box around them all. firstY is also the top of the box; right and bottom lie inside it.
+struct DotDifferences {
+    size_t count = 0;
+    size_t firstX = 0;
+    size_t firstY = 0;
+    size_t left = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+DotDifferences dotDifferences(const korvostream::Page& actual, const pageref::Printed& expected)
+{
+    DotDifferences found;
+    for (size_t y = 0; y < expected.rows; ++y) {
+        // Covers all rowBytes*8 bit positions of a row, not only areaWidth.
+        for (size_t x = 0; x < expected.rowBytes * 8; ++x) {
+            if (actual.dot(x, y) == expected.dot(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Draws the surroundings of the first differing dot, one line per row: the printed dots, the
+// expected dots, and an x at each position where they differ.
+std::string excerpt(const korvostream::Page& actual, const pageref::Printed& expected, const DotDifferences& found)
+{
+    // The window is cut at the page edges; endX and endY are exclusive.
+    const size_t startX = found.firstX - std::min(found.firstX, kExcerptColumns);
+    const size_t startY = found.firstY - std::min(found.firstY, kExcerptRows);
+    const size_t endX = std::min(found.firstX + kExcerptColumns + 1, expected.rowBytes * 8);
+    const size_t endY = std::min(found.firstY + kExcerptRows + 1, expected.rows);
+    std::string text = "\ncolumns " + std::to_string(startX) + ".." + std::to_string(endX - 1) + ", rows " +
+                       std::to_string(startY) + ".." + std::to_string(endY - 1) + " as printed, expected, differing:";
+    for (size_t y = startY; y < endY; ++y) {
+        std::string printedRow;
+        std::string expectedRow;
+        std::string marks;
+        for (size_t x = startX; x < endX; ++x) {
+            const bool isPrinted = actual.dot(x, y);
+            const bool isExpected = expected.dot(x, y);
+            printedRow += isPrinted ? '#' : '.';
+            expectedRow += isExpected ? '#' : '.';
+            marks += isPrinted == isExpected ? '.' : 'x';
+        }
+        text += "\n  " + printedRow + "  " + expectedRow + "  " + marks;
+    }
+    return text;
+}
+
+std::string framingErrors(const korvostream::Stream& stream)
+{
+    std::string text;
+    for (const korvostream::FramingError& error : stream.errors) {
+        text += "\nframing error at byte " + std::to_string(error.offset) + ": " + error.message;
+    }
+    return text;
+}
+
+// The input page in words, and what the reference recorded while processing it.
+std::string pageContext(const RasterPage& page, const pageref::ProcessedPage& expected, int halftoneType)
+{
+    std::string text = "\ninput page: " + std::to_string(page.header.cupsWidth) + "x" +
+                       std::to_string(page.header.cupsHeight) + " at " + std::to_string(page.header.HWResolution[0]) +
+                       " dpi, " + page.header.cupsPageSizeName;
+    // Only the tattoo types, 8 and 9, have a moment threshold.
+    if (halftoneType >= 8) {
+        text += "\nreference tattoo threshold: " + std::to_string(expected.tattooThreshold);
+    }
+    for (const std::string& line : expected.frameLog) {
+        text += "\nreference frame: " + line;
+    }
+    return text;
+}
+
 ::testing::AssertionResult samePage(const korvostream::Page& actual, const std::vector<size_t>& sizes,
                                     const pageref::Printed& expected)
 {
-    // Geometry is checked first, so the packet and dot loops below can rely on expected.rows and
+    // Geometry is checked first, so the packet loop and dotDifferences can rely on expected.rows and
     // rowBytes describing both pages.
     if (actual.areaOffset != expected.areaOffset || actual.areaWidth != expected.areaWidth ||
         actual.rowBytes != expected.rowBytes || actual.rows != expected.rows) {
@@ -75,16 +167,19 @@
         // that is zero. For 10 rows of 30 bytes the sizes must be 120, 120, 60.
         const size_t rows = i + 1 < sizes.size() ? 4 : (expected.rows % 4 == 0 ? 4 : expected.rows % 4);
         if (sizes[i] != rows * expected.rowBytes) {
-            return ::testing::AssertionFailure() << "packet " << i << " holds " << sizes[i] << " bytes";
-        }
-    }
-    for (size_t y = 0; y < expected.rows; ++y) {
-        // Covers all rowBytes*8 bit positions of a row, not only areaWidth.
-        for (size_t x = 0; x < expected.rowBytes * 8; ++x) {
-            if (actual.dot(x, y) != expected.dot(x, y)) {
-                return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") is " << actual.dot(x, y);
-            }
-        }
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " holds " << sizes[i] << " bytes, expected " << rows * expected.rowBytes
+                   << "; " << sizes.size() << " packets in all";
+        }
+    }
+    const DotDifferences found = dotDifferences(actual, expected);
+    if (found.count != 0) {
+        return ::testing::AssertionFailure()
+               << "differing dots: " << found.count << ", in columns " << found.left << ".." << found.right
+               << " and rows " << found.firstY << ".." << found.bottom << "; dot (" << found.firstX << ", "
+               << found.firstY << ") is "
+               << (actual.dot(found.firstX, found.firstY) ? "printed, expected blank" : "blank, expected printed")
+               << excerpt(actual, expected, found);
     }
     return ::testing::AssertionSuccess();
 }
@@ -167,7 +262,7 @@
     // the result is still returned to the caller.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const korvostream::Stream stream = korvostream::parseStream(result.out);
-    EXPECT_TRUE(stream.errors.empty());
+    EXPECT_TRUE(stream.errors.empty()) << framingErrors(stream);
     const std::vector<korvostream::Page> printed = korvostream::collectPages(stream);
     EXPECT_EQ(printed.size(), pages.size()) << run.options;
     // Bounded by both counts, so a page-count mismatch, already reported above, never indexes past
@@ -177,7 +272,8 @@
         // given.
         const pageref::ProcessedPage expected = pageref::processPage(pageInput(pages[i]), settings);
         EXPECT_TRUE(samePage(printed[i], packetSizes(stream, printed[i].offset), expected.printed))
-            << "page " << i + 1 << " of a job with " << run.options;
+            << "page " << i + 1 << " of a job with " << run.options
+            << pageContext(pages[i], expected, settings.halftoneType);
     }
     return result;
 }
